When PurgeUnusedAag deletes some but not all additional-audio groups, the stream information that only the deleted groups named stays in sAaSti, and S_AA_STI_Ns still counts it. The table is cleared only when the last group goes, so dead entries are left to be saved with the disc and take up room in a table of limited size. A purge that deletes groups should also drop stream information no remaining group names, with the remaining S_AA_STIN values still naming the right entries, even if a later deletion fails. A table that a remaining group points outside of, or one with more than kMaxSti entries, should stay untouched while groups remain.

PurgeUnusedAag treats the stream information as all or nothing. In the branch for the last group it frees caches->sAaSti and sets S_AA_STI_Ns to 0, but when other groups remain it goes through RemoveGroup and never looks at that table. An entry that only a deleted group named through S_AA_STIN therefore stays in the list and in the count.

This matters because kMaxSti gives the engine a limit of 64 stream entries. A disc on which additional audio with different attributes is recorded and erased again keeps the old entries for as long as one group survives. Those dead entries probably count against the limit when new audio needs an entry, and they are probably written into the navigation data on each save.

Take a table with three entries and three groups whose S_AA_STIN values are 1, 2 and 3, where only group 2 has become unused. Today the purge returns 1 and leaves two groups naming streams 1 and 3, while sAaSti still holds three entries and S_AA_STI_Ns is 3. With the new behaviour the purge still returns 1, but the table holds the former entries 1 and 3, S_AA_STI_Ns is 2, and the second remaining group names stream 2. With 8 bytes per entry and a 16-byte header, the list's totalSize becomes 32.

The entries have to be renumbered, because S_AA_STIN is a position in the table. Closing the gap without touching the groups would make the second group in the example point at an entry that no longer exists. RemoveUnusedStreams therefore first marks which streams the remaining groups name, then moves the named entries down while recording each new number, and finally rewrites S_AA_STIN in every group through that mapping. The order of the entries is preserved.

I run this once after the loop rather than after each RemoveGroup call. Two groups can share a stream, so whether an entry is dead depends on the groups that are left at the end, and a single pass answers that for all deletions together. The same pass also picks up entries orphaned by earlier purges, since it asks only what the current groups name.

The loop can break when DeleteAudioObject fails after earlier groups have already gone. Those groups have left the disc and the tree, so their stream information is just as dead as it would be after a complete run. The new step depends on deleted being above zero and not on rc, so it covers that case, and the failure code is still what the caller receives. If the very first deletion fails, deleted is 0 and neither the table nor the dirty flags are touched.

A purge that finds no unused group also leaves the table alone, even when it holds an orphan from an earlier purge. I considered cleaning up there as well, but then a call that returns 0 would have to mark the tree dirty, which it does not do today. Callers run this purge after ordinary edits, so I prefer that a purge with nothing to delete changes nothing.

Damaged references need care. If a remaining group has an S_AA_STIN of 0 or one beyond the end of the table, I cannot tell which entry it was meant to name, and moving entries could make that number point at unrelated stream information. The function checks every group before it changes anything and returns false in that case, so both the table and S_AA_STI_Ns stay as they were. A missing table falls under the same check, because any nonzero number is then above a count of 0.

The mapping is a fixed array of kMaxSti + 1 numbers on the stack. A vector would have to be allocated after objects have been deleted from the disc, and running out of memory at that point would leave an awkward half-finished state. The price is that a table of more than kMaxSti entries is left untouched while groups remain. The limit also makes the uint8_t conversion for S_AA_STI_Ns safe, because a table that was cut down has at most 63 entries left.

The last-group case moves into the same function, so that only one place decides what happens to the stream information. With no groups left, the function frees the whole table before it looks at the limit, and ListCount of the freed list gives 0 for S_AA_STI_Ns. That is the result the old branch produced, and the check that S_AA_STI_Ns is nonzero still stands in front of it. The break after S_AAFI_Ns is cleared stays where it is.

Both lists now need the same final step: set the count, recompute totalSize and give back the spare memory. I move this from RemoveGroup into ShrinkList, which takes the element size from the list header. In RemoveGroup the realloc now happens before the start addresses are recomputed. That is safe because the loop reaches elements through groups.At, which follows the list pointer itself, and the old removed pointer is not used after the memmove.

A test should pin down the three-stream example, including the contents of the moved entry and the new S_AA_STIN. It should also cover two groups sharing a stream where only one is deleted, which must leave the table unchanged, and a failure on the second deletion, which must drop the first group's stream and still return the plug-in's error. A remaining group with S_AA_STIN 0 should leave the table as it was. The existing checks on return values, such as 1, 0, 2 and FsError(7), remain valid because the returned number still counts only groups.

@@ -1,5 +1,6 @@
 // Removal of the additional-audio groups that no still picture uses any
-// more, together with their audio objects on the disc.
+// more, together with their audio objects on the disc and the stream
+// information that only they named.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,14 @@
     return disc->fsio->DeleteObject(disc->fsDisc, kObjectAdditionalAudio, uint32_t(group), 0);
 }
 
+// Cuts a list down to its first `count` elements (at least one). A block
+// that cannot shrink stays as it is: its header is right either way.
+void ShrinkList(VrTaggedList*& list, uint32_t count) {
+    list->count = count;
+    list->totalSize = uint32_t(sizeof(VrTaggedList) + size_t(count) * list->elementSize);
+    if (void* smaller = std::realloc(list, list->totalSize)) list = static_cast<VrTaggedList*>(smaller);
+}
+
 // Removes group n (1-based) of a list that holds more than one: its entry
 // list is freed, the later groups move down and take the start addresses
 // that follow on from the group before them.
@@ -40,15 +49,12 @@
     VrTaggedListRef(*FindListKind(kTagAaEntry), removed->entries).Free();
     const uint32_t count = list->count;
     std::memmove(removed, removed + 1, size_t(count - index - 1) * sizeof(VrSAagi));
-    list->count = count - 1;
-    list->totalSize = uint32_t(sizeof(VrTaggedList) + size_t(list->count) * sizeof(VrSAagi));
+    ShrinkList(list, count - 1);
     for (uint32_t i = index; i < list->count; ++i) {
         VrSAagi* g = groups.At<VrSAagi>(i);
         g->S_AAG_SA = i == 0 ? startOfRemoved
                              : groups.At<VrSAagi>(i - 1)->S_AAG_SA + GroupSize(*groups.At<VrSAagi>(i - 1));
     }
-    // A block that cannot shrink stays as it is: its header is right either way.
-    if (void* smaller = std::realloc(list, list->totalSize)) list = static_cast<VrTaggedList*>(smaller);
 }
 
 // Pictures that name a group above n now name the group below it.
@@ -61,6 +67,41 @@
             if ((e->MAP_TY == 2 || e->MAP_TY == 3) && e->aaGroupNumber > n) --e->aaGroupNumber;
         }
     }
+}
+
+// Removes the stream information that no group names any more: the later
+// entries move down and the groups take their new numbers. Without a group
+// the whole table goes. False when the table stays as it is: every entry is
+// named, a group points outside the table, or it exceeds kMaxSti entries.
+bool RemoveUnusedStreams(VrIfoCaches& caches) {
+    VrTaggedListRef streams(*FindListKind(kTagSAaSti), caches.sAaSti);
+    VrTaggedListRef groups(*FindListKind(kTagSAagi), caches.sAagi);
+    if (groups.Count() == 0) {
+        streams.Free();
+        return true;
+    }
+    const uint32_t count = streams.Count();
+    if (count > kMaxSti) return false;
+    // By old number (1-based); 0 for a stream that no group names.
+    uint16_t newNumber[kMaxSti + 1] = {};
+    for (uint32_t i = 0; i < groups.Count(); ++i) {
+        const uint16_t stream = groups.At<VrSAagi>(i)->S_AA_STIN;
+        if (stream < 1 || stream > count) return false;
+        newNumber[stream] = 1;
+    }
+    uint16_t kept = 0;
+    for (uint32_t s = 1; s <= count; ++s) {
+        if (newNumber[s] == 0) continue;
+        newNumber[s] = ++kept;
+        *streams.At<VrSAaSti>(kept - 1) = *streams.At<VrSAaSti>(s - 1);
+    }
+    if (kept == count) return false;
+    for (uint32_t i = 0; i < groups.Count(); ++i) {
+        VrSAagi* g = groups.At<VrSAagi>(i);
+        g->S_AA_STIN = newNumber[g->S_AA_STIN];
+    }
+    ShrinkList(caches.sAaSti, kept);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +127,6 @@
             aafi.S_AAFI_GI.S_AAGI_SRP_Ns.SetValue(0);
             aafi.S_AAGI_SRP_Array.SetNumofElements(0);
             sInfo.S_AAFI_Ns.SetValue(0);
-            if (sInfo.S_AA_STI_Ns.GetValue() != 0) {
-                VrTaggedListRef(*FindListKind(kTagSAaSti), caches->sAaSti).Free();
-                sInfo.S_AA_STI_Ns.SetValue(0);
-            }
             break;
         }
         RemoveGroup(caches->sAagi, n);
@@ -98,7 +135,12 @@
         if (aafi.S_AAGI_SRP_Array.GetCount() > left) aafi.S_AAGI_SRP_Array.SetNumofElements(left);
         RenumberPictures(caches->sVogi, n);
     }
-    if (deleted > 0) dirty = discChanged = 1;
+    if (deleted > 0) {
+        // Also after a failure: the groups deleted before it are gone.
+        if (sInfo.S_AA_STI_Ns.GetValue() != 0 && RemoveUnusedStreams(*caches))
+            sInfo.S_AA_STI_Ns.SetValue(uint8_t(ListCount(caches->sAaSti)));
+        dirty = discChanged = 1;
+    }
     return rc != kOk ? rc : deleted;
 }
 
